When a lookup picker caps its search at a row limit, as the patient picker does, a list that reaches the cap looks complete. The operator may conclude that a patient is not registered. The picker should say when the list is full and more matches may exist.

Search appends a limit clause when there are no fetch keys and RowLimit() is positive, then opens the query and selects the first hit. Nothing afterwards compares the number of rows with that limit, so a list that was cut looks the same as one that holds every match. The patient picker overrides RowLimit() with 500, and a patient register can easily give more matches than that for a short prefix.

I put a QLabel below the grid and let Search show or hide it after each query. Below the grid is the safe place, because the pickers with a filter box probably insert their row at position 1 of this layout, and a label above the grid could disturb that order. The class is declared in the header, which I want to leave alone, so Search finds the label by its object name instead of through a new member. Asking the server for one row more than the limit would tell an exactly full list from a cut one, but the extra row would then appear in the grid or have to be dropped. I prefer a text that is true in both cases: at most this many rows are listed, and there may be more.

The limit has to be read once and used for both the clause and the comparison, so that the two cannot disagree. With fetch keys it counts as 0, because no limit clause is sent then and a long list is not a cut one. A failed Open leaves no rows, so the label is hidden after an error.

Take a limit of 500. A search with 730 matches loads 500 rows; today they appear without comment, while with the label the operator reads that at most 500 are listed. A search with 12 matches shows no label before or after. A test should pin down a full list, a narrower search that hides the label again, and a picker with a limit of 0, where the label stays hidden however many rows arrive.

@@ -94,6 +94,13 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(topPanel_);
     v->addWidget(grid_, 1);
+    // Hidden until a search fills the list up to its row limit. It stands below the grid, so the
+    // derived pickers can still insert their filter row at position 1.
+    auto* limitNote = new QLabel(this);
+    limitNote->setObjectName(QStringLiteral("lblRowLimit"));
+    limitNote->setContentsMargins(4, 2, 4, 2);
+    limitNote->hide();
+    v->addWidget(limitNote);
     edSRM_->installEventFilter(this);
     // textChanged also fires for setText, so text set from code searches as well unless the
     // field's signals are blocked.
@@ -167,10 +174,9 @@
     const QStringList keys = FetchKeys();
     // With fetch keys the statement gets neither order nor limit here; the keys go to
     // SetIncremental instead. A RowLimit of 0 means no limit.
-    if (keys.isEmpty()) {
-        sql += QStringLiteral(" order by ") + OrderBy();
-        if (RowLimit() > 0) sql += QStringLiteral(" limit %1").arg(RowLimit());
-    }
+    const int limit = keys.isEmpty() ? RowLimit() : 0;
+    if (keys.isEmpty()) sql += QStringLiteral(" order by ") + OrderBy();
+    if (limit > 0) sql += QStringLiteral(" limit %1").arg(limit);
     query_->SetIncremental(FetchBatch(), keys, FetchKeysOneIndex());
     query_->SetSql(sql);
     query_->SetParams(binds);
@@ -181,6 +187,11 @@
     } catch (const EDatabaseError& e) {
         ShowDbError(QStringLiteral("错误"), QStringLiteral("查询失败"), e.message());
     }
+    // A list as long as the limit may have been cut, which its rows alone do not show.
+    auto* limitNote = findChild<QLabel*>(QStringLiteral("lblRowLimit"));
+    const bool full = limit > 0 && query_->RecordCount() >= limit;
+    if (full) limitNote->setText(QStringLiteral("最多列出 %1 条，可能还有未列出的结果，请缩小查询范围").arg(limit));
+    limitNote->setVisible(full);
     // Selects the first hit, so Enter right after typing accepts it.
     if (query_->RecordCount() > 0) grid_->SetCurrentCell(0, 0);
     edSRM_->setFocus();
